The logger's debug switch can be turned on and off while the program runs, but the logger tests only ever fix it at construction. If the switch stopped taking effect on a live logger, or if turning it on let debug lines past the 50 MB limit, no test would notice.

Please cover the run-time switch: which of the program's own lines pass before, during and after it is on, what ends up in the log file, that debug lines stay out once only warnings and errors are allowed, and which maximum level follows from the logger's current switches.

FileLogger takes its debug and trace switches in the constructor, but the two are not alike afterwards. Trace is a const member, while debug is an atomic that set_debug() can change at any time. The tests pass both as constructor arguments and never call set_debug(), so the only switch meant to move during a run is tested only in its starting position.

The gap matters because a regression here would be quiet. Suppose the filter worked from a copy of the debug value made at construction. A logger built with debug off would still refuse debug lines and one built with debug on would still accept them, so checks on freshly built loggers would pass. Only a logger that changes its answer during its lifetime tells the two behaviours apart.

The most direct check is therefore a single logger, built with a null file and both switches off, that is asked the same question three times: before set_debug(true), after it, and again after set_debug(false). For a Debug record under "tarnwick" the expected answers are false, true and false. The third question matters as much as the second, because a switch that turns on but never off would otherwise pass. Sharing the logger between the rows of a table also means that each row after the first starts from an object that has already been switched back and forth.

The other rows describe what the switch must leave alone. Info under "tarnwick" passes in either position, and so does a warning from the foreign target "tarn". Trace under "tarnwick" stays refused even with debug on, since trace is a separate switch. I leave debug lines from Qt and info lines from libssh out of the table. What debug does for foreign origins is a policy of its own, and I would need to check it in the filter before pinning it down.

The filter's answer is not the whole story, because what a user sees is the file. A second test opens a real file in its own folder and offers debug messages before, during and after the switch, followed by an info message. "while it is on" and "info as always" must be in the text, while "before the switch" and "after the switch" must not. The logger sits in an inner scope so that it is destroyed before the file is read back.

For that test I want a small helper that asks enabled() and calls log() only when the answer is yes. Calling log() directly would also test whether log() repeats the filter itself, which it probably does, but that is a different question from whether the switch works. Asking first keeps the test on the switch. The helper fixes the target to "tarnwick", since that is the origin whose debug lines the switch certainly governs.

The switch also meets the size cap. The existing case starts the count at WARN_ONLY_BYTES - 100 and logs 150 letters, which takes the logger past the first cap, and then shows that an info line is dropped. It says nothing about a user who turns debug on at that point, which is a likely moment to want more detail. The header promises only warnings and errors past 50 MiB, so set_debug(true) must not reopen the file to debug lines. I add that step between the dropped info line and the kept warning, and check that "dropped debug" is absent. Here I call log() directly, as the neighbouring lines do, because the cap has to hold even when a line is handed straight to the logger. The warning that follows is then logged with debug on, so the present check on it also shows that the switch does not disturb warnings.

Finally, max_level() is tested with literal booleans: false and false give Info, true and false give Debug, and false and true give Trace. After a run-time change, the values that matter are the ones the logger reports through debug() and trace(). Feeding those into max_level() should give Info, then Debug after set_debug(true), then Info again. A logger built with both switches on and then switched to debug off should still give Trace, because set_debug() must not touch trace. I do not assert the result for both switches on together, since the present checks do not state it.

I considered adding a column to a table of constructor arguments instead, but a fresh logger per row cannot show a change on a living object, and that change is the whole point. A test with several threads flipping the switch would be possible too, since debug_ is atomic, but it would depend on timing and prove little.

All of this uses members the logger's header already declares, so the program itself needs no change. The comment at the top of the tests lists what they check, so it should mention the debug switch as well. Every existing check keeps its expected value, and the new ones should pass as long as enabled() reads debug_ on each call, which the atomic member strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the file logger and the small helpers around it: which lines are let through, how a line
- * is laid out, what the size caps do, how old logs are shifted and how the system's name is read.
+ * Checks the file logger and the small helpers around it: which lines are let through, what the
+ * debug switch changes on a running logger, how a line is laid out, what the size caps do, how old
+ * logs are shifted and how the system's name is read.
  * The filter and format cases need no file, while the others write into a folder of their own and
  * read the result back as text. The size caps are reached by telling the logger how many bytes it
  * has already written, so no large file is needed.
@@ -62,6 +63,52 @@
   }
 }
 
+TEST(FileLogger, DebugSwitchOnARunningLogger) {
+  struct Case {
+    std::string_view target;
+    Level level;
+    bool off, on;
+  } cases[] = {
+      {"tarnwick", Level::Debug, false, true},
+      {"tarnwick", Level::Info, true, true},
+      {"tarnwick", Level::Trace, false, false},  // trace is a switch of its own
+      {"tarn", Level::Warn, true, true},
+  };
+  // One logger serves all cases, so the switch goes back and forth on the same object.
+  FileLogger logger(nullptr, false, false);
+  for (auto& c : cases) {
+    EXPECT_EQ(logger.enabled(c.level, c.target), c.off) << c.target << " " << int(c.level);
+    logger.set_debug(true);
+    EXPECT_EQ(logger.enabled(c.level, c.target), c.on) << c.target << " " << int(c.level);
+    logger.set_debug(false);
+    EXPECT_EQ(logger.enabled(c.level, c.target), c.off) << c.target << " " << int(c.level);
+  }
+}
+
+// Asks the filter first and logs only what it lets through, so the file shows the switch at work.
+void offer(FileLogger& logger, Level level, std::string_view message) {
+  if (logger.enabled(level, "tarnwick")) logger.log({level, "tarnwick", message});
+}
+
+TEST(FileLogger, DebugSwitchDecidesWhatReachesTheFile) {
+  TempFolder dir;
+  const auto path = dir.path / "log";
+  {
+    FileLogger logger(std::fopen(path.c_str(), "w"), false, false);
+    offer(logger, Level::Debug, "before the switch");
+    logger.set_debug(true);
+    offer(logger, Level::Debug, "while it is on");
+    logger.set_debug(false);
+    offer(logger, Level::Debug, "after the switch");
+    offer(logger, Level::Info, "info as always");
+  }
+  const auto text = slurp(path);
+  EXPECT_EQ(text.find("before the switch"), std::string::npos);
+  EXPECT_NE(text.find("while it is on\n"), std::string::npos);
+  EXPECT_EQ(text.find("after the switch"), std::string::npos);
+  EXPECT_NE(text.find("info as always\n"), std::string::npos);
+}
+
 TEST(FileLogger, LineFormat) {
   EXPECT_EQ(
       FileLogger::format("2026-03-01 09:15:02.118", Level::Info, "main", "tarnwick", "config: /x"),
@@ -85,6 +132,9 @@
     logger.log({Level::Info, "tarnwick",
                 std::string(150, 'a')});  // crosses 50 MiB: written, then the notice
     logger.log({Level::Info, "tarnwick", "dropped info"});
+    // Turning debug on past the cap does not lift it.
+    logger.set_debug(true);
+    logger.log({Level::Debug, "tarnwick", "dropped debug"});
     logger.log({Level::Warn, "tarnwick", "kept warning"});
   }
   auto text = slurp(path);
@@ -92,6 +142,7 @@
   EXPECT_NE(text.find("\nlog reached 50 MB; only warnings and errors from here on\n"),
             std::string::npos);
   EXPECT_EQ(text.find("dropped info"), std::string::npos);
+  EXPECT_EQ(text.find("dropped debug"), std::string::npos);
   EXPECT_NE(text.find("kept warning"), std::string::npos);
 
   {
@@ -118,6 +169,17 @@
   EXPECT_EQ(max_level(false, false), Level::Info);
   EXPECT_EQ(max_level(true, false), Level::Debug);
   EXPECT_EQ(max_level(false, true), Level::Trace);
+  // The level also follows the switches as a running logger reports them.
+  FileLogger logger(nullptr, false, false);
+  EXPECT_EQ(max_level(logger.debug(), logger.trace()), Level::Info);
+  logger.set_debug(true);
+  EXPECT_EQ(max_level(logger.debug(), logger.trace()), Level::Debug);
+  logger.set_debug(false);
+  EXPECT_EQ(max_level(logger.debug(), logger.trace()), Level::Info);
+  // Turning debug off leaves trace on.
+  FileLogger tracing(nullptr, true, true);
+  tracing.set_debug(false);
+  EXPECT_EQ(max_level(tracing.debug(), tracing.trace()), Level::Trace);
 }
 
 TEST(Diag, RotationDropsTheOldest) {
